The dilution horizon test claims that each year follows its population factor, but it checks little of that. The factor written in a test row only decides whether the maximum must differ from the base year's, so a wrong number there still passes. The year's effluent flow and the value of its maximum are not compared with the expected run, and 2027 and 2030 are not tested. Please make the rows' factors count, and cover those two years, the as-typed path when factors are supplied, and factor lists of none, one, two and four for the five years.

The fault is in how followsItsPath uses its own data. Each row carries a `factor`, which reads as the expected factor for that year, but the test only asks whether `factor` differs from 1. The flow for the expected run comes from the `factors` member, indexed by `year - 2026`. The number in the row and the number used in the expectation are therefore never compared, and the table can drift from the member with no failure.

Take the "growing" row, year 2028 with 1.25. If someone mistypes it as 1.52, the present lines still multiply the flow by `factors[2]`, which is 1.25, and the texts and points agree. The last check then only asks that the maximum differ from the base year's, which it does, so the row passes with a wrong expectation. Under the new lines, `double(followed)` is 1.25 and the row says 1.52, so QCOMPARE fails before the horizon is even computed. With the correct 1.25 the two agree, and a typed flow of 1.2 m3/s, for instance, has to come out as 1.5.

The as-typed row has a related awkwardness. For 2028 it multiplies `in.effluentFlow` by 1.25 and then discards the result, because the ternary passes a fresh `window()` to the run. The outcome is right, but the reader has to work out that the scaled inputs are dead. I prefer one value, `followed`, which is the member's factor WithPopulation and 1 otherwise. The expected inputs are always scaled by it and always the ones that are run. The special case for 2026 also goes, since the first entry of `factors` is 1 and multiplying by it changes nothing.

I considered scaling by the row's `factor` directly and dropping the lookup. The column is a double, though, while the horizon takes long double factors, and 1.1 and 0.9 have no exact binary form, so the expected flow would start from a slightly different number than the one handed in. Making the column long double would probably need extra metatype care in some Qt versions. Keeping the member as the source and checking it against the row avoids both problems. QCOMPARE on doubles allows a tiny relative difference, so narrowing 1.1L to double is safe there.

The results need sharper checks too. Today the test compares `maximumText` and `maximumPoint` with the run, but `maximum` only has to differ from the base year's, and `effluentFlow` is not looked at. A year that reported the right text beside an unscaled flow would pass. DilutionYear declares `effluentFlow` as the year's total in m3/s, so the expectation is the window's flow times the factor, or the window's flow as typed. I compare both numbers as doubles, because the last bits of a long double product are not what this test is about.

The direction of the change matters as well. For the "shrinking" row with 0.9, the present condition accepts a maximum larger than the base year's, because larger is also different. I replace it with two comparisons: the maximum is above the base year's exactly when `factor` is above 1, and below it exactly when `factor` is below 1. For 0.9 that gives false and true. For a factor of 1 both are false, so the base and as-typed rows now require equality, where today they require nothing. The old inequality is still implied for every other factor.

The `factors` member already holds 1.1 for both 2027 and 2030, yet neither year has a row. They make a useful pair. 2030 follows 1.25 and 0.9, so an implementation that multiplied year upon year would give it a different flow from 2027's. A row for each states that a factor is relative to the base year, and the comment on the member should say why the value is repeated.

The as-typed path is only exercised with an empty list, which shows that it needs no factors but not that it ignores them. The horizon function documents that the factors are read only WithPopulation, so I pass the full list with AsTyped and expect every year to match the window's run on its typed flow. This fits better as its own slot than as another column that every existing row would have to carry.

Finally, factorsMissing tries a single length, two factors for five years. The likelier mistakes are an empty list and a list one short, so I make the count the data: none, one, two and four, each of which must throw TaviError. I leave out a list that is too long, because whether it is refused still has to be checked in the implementation. The program itself does not change, and its documented contract already calls for all these results.

@@ -29,7 +29,8 @@
     Q_OBJECT
 
     const LocaleSettings locale = LocaleSettings::brazilian();
-    // The base year's factor is 1 whatever the population says.
+    // The base year's factor is 1 whatever the population says. 2027 and 2030 share theirs:
+    // each is over the base year, whatever the years between them did.
     const std::vector<long double> factors{1, 1.1L, 1.25L, 0.9L, 1.1L};
 
 private slots:
@@ -39,8 +40,10 @@
         QTest::addColumn<int>("year");
         QTest::addColumn<double>("factor");
         QTest::newRow("base year") << true << 2026 << 1.0;
+        QTest::newRow("first year after the base") << true << 2027 << 1.1;
         QTest::newRow("growing") << true << 2028 << 1.25;
         QTest::newRow("shrinking") << true << 2029 << 0.9;
+        QTest::newRow("final year") << true << 2030 << 1.1;
         QTest::newRow("as typed") << false << 2028 << 1.0;
     }
     void followsItsPath()
@@ -48,6 +51,9 @@
         QFETCH(bool, withPopulation);
         QFETCH(int, year);
         QFETCH(double, factor);
+        // The factor at full precision, which must be the one the row names.
+        const long double followed = withPopulation ? factors[std::size_t(year - 2026)] : 1.0L;
+        QCOMPARE(double(followed), factor);
         const std::vector<DilutionYear> years = dilutionOverHorizon(
             window(), kHorizon,
             withPopulation ? DilutionPath::WithPopulation : DilutionPath::AsTyped,
@@ -56,22 +62,46 @@
         const DilutionYear &found = years[std::size_t(year - 2026)];
         QCOMPARE(found.year, year);
         DilutionInputs in = window();
-        if (year != 2026)
-            in.effluentFlow *= factors[std::size_t(year - 2026)];
-        // The concentration stays, so the unavailable flow moves with the flow.
-        const dilution::Result run =
-            dilution::run(withPopulation ? in : window(), LocaleSettings::brazilian());
+        in.effluentFlow *= followed;
+        const dilution::Result run = dilution::run(in, locale);
+        QCOMPARE(double(found.effluentFlow), double(in.effluentFlow));
+        QCOMPARE(found.maximum, run.maximum);
         QCOMPARE(found.maximumText, run.maximumText);
         QCOMPARE(found.maximumPoint, run.maximumPoint);
-        if (factor != 1)
-            QVERIFY(found.maximum != years.front().maximum);
+        // The concentration stays, so the unavailable flow moves with the flow, the same way.
+        const double baseMaximum = years.front().maximum;
+        QCOMPARE(found.maximum > baseMaximum, factor > 1);
+        QCOMPARE(found.maximum < baseMaximum, factor < 1);
     }
 
+    // Factors given along with the flow as typed are not read.
+    void asTypedIgnoresFactors()
+    {
+        const std::vector<DilutionYear> years =
+            dilutionOverHorizon(window(), kHorizon, DilutionPath::AsTyped, factors, locale);
+        QCOMPARE(int(years.size()), 5);
+        const dilution::Result typed = dilution::run(window(), locale);
+        for (const DilutionYear &found : years) {
+            QCOMPARE(double(found.effluentFlow), double(window().effluentFlow));
+            QCOMPARE(found.maximumText, typed.maximumText);
+        }
+    }
+
+    void factorsMissing_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::newRow("none") << 0;
+        QTest::newRow("base year only") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("one short") << 4;
+    }
     void factorsMissing()
     {
+        QFETCH(int, given);
+        const std::vector<long double> some(factors.begin(), factors.begin() + given);
         QVERIFY_THROWS_EXCEPTION(
             TaviError,
-            dilutionOverHorizon(window(), kHorizon, DilutionPath::WithPopulation, {1, 1}, locale));
+            dilutionOverHorizon(window(), kHorizon, DilutionPath::WithPopulation, some, locale));
     }
 };
 
